The CSV export test compares the file only for a grid that shows its columns and records as the dataset declares them. An export that ignored the grid's layout could pass it, although users expect the file to match the screen. Please cover CSV exports of grids with a hidden column, with a column moved to the front, with a column's own title, with a fixed footer text beside the sum, and with records sorted descending while one is filtered out. Existing checks must stay as strict, and a failed export should say what went wrong.

The header of ExportGrid promises that the file holds the grid's visible columns and footer rows, with the records its filter lets through. GridContent says the same more precisely: visible columns in display order, with their titles, and cells as displayed texts. The grid's layout is therefore part of the export's contract, as well as the dataset's contents.

The test that reads a whole CSV file back is everyRecordThenFooter. It builds a Register of 5000 records, hides the one with code 42, exports type 1 and counts the lines. Its comment says that only the labels of the three visible fields are written. That settles completeness and the filter, but this test gives the grid no layout of its own: nothing in it moves a column, hides one or gives one a title.

The weakness is that the grid and the dataset agree in that test. If ExportGrid walked the visible fields of the dataset instead of the grid's visible columns, it would probably produce the same titles and cells here. A user who drags a column to the front or hides one would then get a file that differs from the screen, and this test would not notice.

A concrete case is a grid of three records with JE shown first. The file should begin with "金额","档案编号","档案名称", and its first record should be "0.50","B0001","名称1". everyRecordThenFooter never sets up such a grid, so an export that still wrote the code first would go unnoticed there. With the new row "amount first", lines.first() is compared with the reordered titles, and that export fails on that comparison.

The second case hides ItemNO and shows JE first. The title row becomes "金额","档案名称" and the footer row has the sum followed by one empty cell. Combining the two settings matters because code that handles each alone can still mix up positions when both apply. The footer is the likeliest row to slip, since its sum has to travel with the amount column.

For the file type I stay with CSV. Its form is already pinned by the existing test: a byte order mark, quoted cells and CRLF line ends. The other types would need parsers or guesses about their markup, and GridContent is meant to give every writer the same cells. One readable format is therefore enough to check the layout.

Each new test needs the same steps as the old one: a temporary folder, a message hook, a dialog driver, the export, and then the reading and splitting of the file. Copying these some twenty lines three more times would bury what each test is about. I move them into exportCsv, which fills a list of lines, and everyRecordThenFooter uses it too.

That helper cannot simply contain QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with incomplete lines. A plain bool would stop the test but hide the reason. So exportCsv returns a text that is empty on success, and the caller compares it with QString(). A failure then prints, for instance, that no save dialog opened, or the text of the message that was shown.

No check may get weaker in the move. The old block verifies the folder, dialogSeen, the absence of messages, that register.csv opens, the three leading bytes, and that the text ends in a line end. Every one of these has its own early return with its own reason. The splitting and the removal of the last empty string are unchanged, so the line counts in everyRecordThenFooter mean what they meant before.

To move a column I use the view's horizontal header and moveSection, which is the call that matches a user dragging a title. The grid offers no setter for the order, but it documents visibleColumns as the order shown, and its remembered layout includes the order the user gave. The header is probably where it reads that order. moveSection takes visual positions, so the column's logical index goes through visualIndex first.

For sorting, setIndexFieldNames only sorts ascending, and ascending codes would look exactly like the order in which the records were appended. A named index with the field listed as descending reverses the rows, so a file in insertion order fails at once. With twelve records and B0005 filtered out, the first record line must start with "B0012" and the file must have 13 lines: one title row, eleven records and the footer.

I compare whole record lines in the sorted test instead of just the code. If the codes came out sorted but the names or amounts were read from unsorted rows, a check on the code alone would miss it. The amounts are multiples of 0.5, so two decimals represent them exactly, and QString::number with 'f' and 2 gives the same text as the format 0.00.

The title and the fixed footer text share one test, since both are settings of a single column. The code column gets the title 编号 and the footer 合计, while the amount keeps its sum, so the last line checks a fixed text, an empty cell and a sum next to each other. I take the sum from footerText, as the old test does, so the expectation is that the file repeats what the grid shows.

I leave out the case where the amount column itself is hidden. No footer cell would then have any content, and the headers do not say whether an empty footer row is still written. Each layout that I do include has its outcome fixed by the documented contract. The production code needs no change, and the opening comment of the test should mention the added cases.

@@ -1,7 +1,8 @@
 // Exporting a grid: the extension rule, the no-data message without a dialog, the save dialog preset
 // with the window caption and the first file type, the chosen type selecting the format, a file
-// replaced without a question, the write-error message in each window's form, and every record of
-// the dataset written (filtered ones left out) followed by the footer row.
+// replaced without a question, the write-error message in each window's form, every record of the
+// dataset written (filtered ones left out) followed by the footer row, and the file following the
+// grid's layout: hidden and moved columns, own titles, footer texts and the sort order.
 
 #include "client/exchange/ExportGrid.h"
 #include "dataset/ClientDataSet.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +102,19 @@
     // so row 30000 gives "B30000".
     static QString code(int row) { return QStringLiteral("B%1").arg(row, 4, 10, QLatin1Char('0')); }
 
+    // Shows the column of `field` before all others, as dragging its title to the front does.
+    void showFirst(const QString& field) {
+        // moveSection takes visual positions, while columnOfField gives the logical index.
+        QHeaderView* header = grid.view()->horizontalHeader();
+        header->moveSection(header->visualIndex(grid.columnOfField(field)), 0);
+    }
+
+    // Puts the records in descending order of `field`, the reverse of how they were appended.
+    void sortDescending(const QString& field) {
+        dataSet.addIndexDef(QStringLiteral("Descending"), field, field);
+        dataSet.setIndexName(QStringLiteral("Descending"));
+    }
+
     // Hides the records for which `hidden` is true.
     void filter(std::function<bool(const QString& code)> hidden) {
         // The handler returns true for a record that stays visible, so `hidden` is negated.
@@ -196,6 +212,42 @@
         return MessageResult::Ok;
     }};
 };
+
+// One line of a CSV export: every cell in quotes, separated by commas. The cells used here hold no
+// quotes themselves.
+QString csvRow(const QStringList& cells) {
+    return QLatin1Char('"') + cells.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+}
+
+// Exports the grid of `reg` as CSV through the save dialog and puts the lines of the file into
+// `lines`. Returns what went wrong, or an empty text: a test compares it with QString(), so that a
+// failure ends the test and prints the reason.
+QString exportCsv(Register& reg, QStringList& lines) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder");
+    Messages messages;
+    // Type 1 is csv, so the file becomes register.csv.
+    DialogDriver driver(saveAs(1, folder.filePath(QStringLiteral("register"))));
+    ExportGrid(&reg.window, reg.grid, ExportMessageStyle::MainWindow);
+    if (!driver.dialogSeen)
+        return QStringLiteral("the save dialog did not open");
+    if (!messages.shown.isEmpty())
+        return QStringLiteral("message shown: ") + messages.shown.first().text;
+    QFile file(folder.filePath(QStringLiteral("register.csv")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("register.csv cannot be opened");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("no byte order mark");
+    // Three leading bytes are skipped, and the rest is read as UTF-8 lines ending in CRLF. The
+    // final CRLF leaves an empty last string, which is checked and removed.
+    lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    if (!lines.last().isEmpty())
+        return QStringLiteral("the last line has no line end");
+    lines.removeLast();
+    return QString();
+}
 
 // Lists files only, hidden ones included, so a leftover temporary file starting with a dot still
 // makes an "empty folder" check fail.
@@ -503,10 +555,85 @@
         QVERIFY(filesIn(folder.path()).isEmpty());
     }
 
+    // `hidden` and `first` name the field of the column hidden and of the one moved to the front
+    // (empty: none). The expected cells are separated by ";", and %1 stands for the sum.
+    void columnsAsShown_data() {
+        // clang-format off
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("name hidden") << "ItemName" << "" << "档案编号;金额" << "B0001;0.50" << ";%1";
+        QTest::newRow("name first") << "" << "ItemName" << "档案名称;档案编号;金额"
+                                    << "名称1;B0001;0.50" << ";;%1";
+        QTest::newRow("amount first") << "" << "JE" << "金额;档案编号;档案名称"
+                                      << "0.50;B0001;名称1" << "%1;;";
+        QTest::newRow("amount first, code hidden") << "ItemNO" << "JE" << "金额;档案名称"
+                                                   << "0.50;名称1" << "%1;";
+        // clang-format on
+    }
+    // Titles, records and footer cells all follow the columns as the grid shows them.
+    void columnsAsShown() {
+        QFETCH(QString, hidden);
+        QFETCH(QString, first);
+        QFETCH(QString, titles);
+        QFETCH(QString, record);
+        QFETCH(QString, footer);
+        Register reg(3);
+        if (!hidden.isEmpty())
+            reg.grid.setColumnVisible(reg.grid.columnOfField(hidden), false);
+        if (!first.isEmpty())
+            reg.showFirst(first);
+        const QString sum = reg.grid.footerText(reg.amountColumn);
+        QVERIFY(!sum.isEmpty());
+        QStringList lines;
+        QCOMPARE(exportCsv(reg, lines), QString());
+        QCOMPARE(lines.size(), 1 + 3 + 1);
+        QCOMPARE(lines.first(), csvRow(titles.split(QLatin1Char(';'))));
+        QCOMPARE(lines.at(1), csvRow(record.split(QLatin1Char(';'))));
+        QCOMPARE(lines.last(), csvRow(footer.arg(sum).split(QLatin1Char(';'))));
+    }
+
+    // A column's own title replaces the field's label, and a fixed footer text stands beside the sum.
+    void ownTitleAndFooterText() {
+        Register reg(2);
+        const int codeColumn = reg.grid.columnOfField(QStringLiteral("ItemNO"));
+        reg.grid.setColumnTitle(codeColumn, QStringLiteral("编号"));
+        reg.grid.setColumnFooter(codeColumn, FooterKind::Text, QStringLiteral("合计"));
+        const QString sum = reg.grid.footerText(reg.amountColumn);
+        QVERIFY(!sum.isEmpty());
+        QStringList lines;
+        QCOMPARE(exportCsv(reg, lines), QString());
+        QCOMPARE(lines.size(), 1 + 2 + 1);
+        QCOMPARE(lines.first(),
+                 csvRow({QStringLiteral("编号"), QStringLiteral("档案名称"), QStringLiteral("金额")}));
+        QCOMPARE(lines.last(), csvRow({QStringLiteral("合计"), QString(), sum}));
+    }
+
+    // The records come in the dataset's sort order, with the filtered one left out. Whole lines are
+    // compared, so a name or amount taken from another record is noticed too.
+    void recordsInSortOrder() {
+        const int rows = 12;
+        Register reg(rows);
+        reg.sortDescending(QStringLiteral("ItemNO"));
+        const QString hidden = Register::code(5);
+        reg.filter([hidden](const QString& code) { return code == hidden; });
+        QStringList lines;
+        QCOMPARE(exportCsv(reg, lines), QString());
+        QCOMPARE(lines.size(), 1 + (rows - 1) + 1);
+        int line = 1;
+        for (int row = rows; row >= 1; --row) {
+            if (row == 5)
+                continue;
+            QCOMPARE(lines.at(line), csvRow({Register::code(row), QStringLiteral("名称%1").arg(row),
+                                             QString::number(row * 0.5, 'f', 2)}));
+            ++line;
+        }
+    }
+
     void everyRecordThenFooter() {
         const int rows = 5000;
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         Register reg(rows);
         // Record 42, "B0042", is the only one the filter hides.
         const QString hidden = Register::code(42);
@@ -515,22 +642,8 @@
         // exact text.
         const QString footer = reg.grid.footerText(reg.amountColumn);
         QVERIFY(!footer.isEmpty());
-        Messages messages;
-        // Type 1 is csv, so the file becomes register.csv.
-        DialogDriver driver(saveAs(1, folder.filePath(QStringLiteral("register"))));
-        ExportGrid(&reg.window, reg.grid, ExportMessageStyle::MainWindow);
-        QVERIFY(driver.dialogSeen);
-        QVERIFY(messages.shown.isEmpty());
-
-        QFile file(folder.filePath(QStringLiteral("register.csv")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // Three leading bytes are skipped, and the rest is read as UTF-8 lines ending in CRLF. The
-        // final CRLF leaves an empty last string, which is checked and removed.
-        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.last(), QString());
-        lines.removeLast();
+        QStringList lines;
+        QCOMPARE(exportCsv(reg, lines), QString());
         // Titles, every record but the filtered one, the footer row.
         QCOMPARE(lines.size(), 1 + (rows - 1) + 1);
         // Only the labels of the three visible fields are written, each in quotes; the hidden ID
